The peer book compares the times it has stored with the system clock, and those comparisons go wrong when the clock is set back. An address that failed before the change is skipped until the clock catches up, and one reached before it keeps being told to others as recently reached. Trimming also takes such entries for the newest. Times ahead of the clock should count as now when the book is loaded, used, listed and saved, and loading should log how many addresses were affected. Ban ends, the file format and behaviour under a steady clock must stay the same.

The book stores three past times per entry, `added`, `last_reached` and `last_tried`, all taken from `unix_now()`, which reads the system clock. That clock can move backwards: someone corrects it by hand, or a machine starts with a wrong date and a time service puts it right later. Every stored time later than the corrected clock then lies in the future, and the present code has no notion of that.

The worst effect is in `choose()`. For an address with failures it computes `now - entry.last_tried` and skips the address while that difference is smaller than the wait. If `last_tried` is ahead of the clock, the difference is negative and therefore always smaller than the wait. The address stays out of the running until the clock has passed the old time, which can be days or years away.

Take `retry_seconds_` at 30 and an address that failed once at clock value 2,000,000, after which the clock is set to 1,000,000. Today the difference is minus 1,000,000, and the address becomes eligible only at 2,000,030. With the new code, the first `choose()` at 1,000,000 moves `last_tried` to 1,000,000, so the address is eligible again at 1,000,030. That is one ordinary wait.

`addresses_for()` errs in the other direction. It drops an address when `now - entry.last_reached` exceeds `ADDRESS_FRESH_SECONDS`, which is three hours, or 10,800 seconds. With `last_reached` at 2,000,000 and the clock at 1,000,000, the negative difference never exceeds the limit, so the address counts as fresh until 2,010,800 even if it never answers again. Once the time is moved back to 1,000,000, it counts as fresh up to 1,010,800 and then lapses unless it is reached again.

`trim()` orders its candidates partly by their latest news, so future times look newer than anything recorded after the correction. An address learned today can then lose its place to one whose only merit is a wrong date. `reached()` is affected more mildly. With no failures and a `last_reached` in the future, its write condition is false, so the corrected time stays in memory until a later save.

I could treat a negative difference as a special case in each comparison, but every choice there is awkward. If a future `last_tried` counted as a wait that is over, a clock stepped back by a single second would allow an immediate retry of an address that has just failed. If it counted as a wait that starts now, without storing anything, then "now" would move along with every call and the wait would not end before the clock had caught up. Storing the corrected value avoids both problems, because the wait starts once and then runs normally.

So I want one small function, `settle_times`, that moves any of the three times back to `now` when it lies ahead, and reports whether it changed anything. An overload does this for the whole map and returns the number of affected entries. The methods that reckon with times call it first, and the subtractions that follow can then rely on differences that are not negative. Two of the rules that subtract, the wait after a failure and the freshness test, become `still_waiting` and `reached_lately` beside it, so that the assumption and the code that depends on it stand together.

Using `now` as the replacement is a deliberate choice. Setting `last_reached` to 0 would claim that the address was never reached, which is false, and it would cost the address its preference in `choose()`. The true moment is unknown, and `now` is the latest moment it can have been. The price is that such an address may be told to others for up to three more hours, which is bounded and seems acceptable to me.

`banned_until` has to stay out of this. It is meant to lie in the future, so a far value does not show whether the clock was wrong or the ban is simply long. The entry holds no start time for the ban either, so any correction would be a guess. A ban therefore ends exactly when it was set to end.

A restart is the likely moment for old times to meet a corrected clock, so `load()` must handle them too. I move the conversion of one JSON item into `entry_from`, which keeps the present rules: an item that is not an object throws, an address that is refused gives no entry, and a number out of range reads as 0. The loop then only stores what it gets, and the correction runs over the whole map before the configured peers are merged. If any entry changed, one log line gives the count, because a wrong clock is something the operator should hear about.

`save()` applies the same correction before it builds the list, so the file does not carry future times forward, whichever method asked for the write. The members and their layout stay as they are, so an older file still loads. `reached()` additionally treats a correction of its own entry as a reason to write at once. `choose()` and `addresses_for()` correct only the entries in memory, and the next save brings the file into line.

`bans()` and `entries()` are const and return copies, so they cannot correct the book itself. They can correct the copies, though, and both already end with the same sort by address. A shared helper, `listed`, does the two steps, so a caller such as the wallet API, which goes through `bans()`, gets no past time that is ahead of the clock. The order of both lists stays by address.

One edge remains in `trim()`. If the clock goes back while the node runs and an address is added in the very second of the correction, the corrected entries and the new one carry the same time, and the sort may put either first. Today the new address would lose that comparison for certain, so this is no worse, and a second later the new address wins it. The extra pass over the map is a few comparisons per entry, and the default limit is 1000 entries, so I do not expect the cost to matter.

Tests can write a book file with times ahead of `unix_now()` and need not touch the clock. With a retry time of 0, one failure and `last_tried` 1,000,000 seconds ahead, `choose()` returns nothing today and should return the address afterwards. Further cases should check that `entries()` after such a load shows no time beyond the present, that a saved file read back holds none either, and that a `banned_until` in the future comes through unchanged. A book with only past times should keep those times exactly, which pins down that a steady clock sees no difference.

@@ -4,6 +4,10 @@
  * the file it has yet to read. choose() picks an address to try, and the outcome reported through
  * reached() or failed() decides how soon that address may be picked again. Public methods take the
  * mutex themselves, while trim() and save() run with it already held.
+ *
+ * The times are seconds of the system clock, which can be set back. A past time found ahead of the
+ * clock is therefore moved back to it before anything is reckoned from it; otherwise a wait would
+ * last, and an address count as fresh, until the clock had caught up.
  */
 #include "node/peer_book.h"
 
@@ -41,6 +45,87 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   }
   return host.front() != '.' && host.front() != '-';
+}
+
+// Moves each past time of the entry that lies ahead of the clock back to `now`, and tells whether
+// there was one. The true moment is unknown, and `now` is the latest it can have been.
+// banned_until is left alone, since it is meant to lie ahead.
+bool settle_times(BookEntry& entry, std::int64_t now) {
+  bool moved = false;
+  for (std::int64_t* when : {&entry.added, &entry.last_reached, &entry.last_tried}) {
+    if (*when > now) {
+      *when = now;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// The same for the whole book. Gives the number of entries that held such a time.
+std::size_t settle_times(std::unordered_map<std::string, BookEntry>& entries, std::int64_t now) {
+  std::size_t moved = 0;
+  for (auto& [address, entry] : entries) {
+    if (settle_times(entry, now)) ++moved;
+  }
+  return moved;
+}
+
+// Whether an address that failed has yet to wait before its next try. The entry's times must be
+// settled, or a last_tried ahead of the clock would prolong the wait.
+bool still_waiting(const BookEntry& entry, double retry_seconds, std::int64_t now) {
+  if (entry.failures <= 0) return false;
+  // The wait doubles with each failure up to sixteen times the base: with retry_seconds at 30, one
+  // failure waits 30 seconds, three wait 120, and five or more wait 480.
+  const double wait = retry_seconds * static_cast<double>(1 << std::min(entry.failures - 1, 4));
+  return static_cast<double>(now - entry.last_tried) < wait;
+}
+
+// Whether this node has reached the address itself and recently. The entry's times must be settled
+// here as well.
+bool reached_lately(const BookEntry& entry, std::int64_t now) {
+  return entry.last_reached != 0 && now - entry.last_reached <= ADDRESS_FRESH_SECONDS;
+}
+
+// Copies of entries as a caller gets them: no past time ahead of the clock, sorted by address.
+std::vector<BookEntry> listed(std::vector<BookEntry> copies, std::int64_t now) {
+  for (BookEntry& entry : copies) settle_times(entry, now);
+  std::sort(copies.begin(), copies.end(),
+            [](const BookEntry& a, const BookEntry& b) { return a.address < b.address; });
+  return copies;
+}
+
+// A missing member, or one that is not a text, reads as the empty text.
+std::string text_member(const Json& item, const char* name) {
+  const Json* v = item.find(name);
+  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The range is checked on the big integer before narrowing, so as_int64() gets a value that fits.
+// A missing, negative, oversized or non-integer value reads as 0.
+std::int64_t whole_member(const Json& item, const char* name) {
+  const Json* v = item.find(name);
+  return v != nullptr && v->is_integer() && v->as_bigint() >= 0 && v->as_bigint() <= INT64_MAX ? v->as_int64() : 0;
+}
+
+// One entry of the saved list, with its times as they were written. Nothing for an address this
+// node no longer takes; an item of the wrong shape throws.
+std::optional<BookEntry> entry_from(const Json& item) {
+  if (!item.is_object()) throw InvalidValueError("an entry is not an object");
+  BookEntry entry;
+  try {
+    entry.address = checked_peer_address(text_member(item, "address"));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  entry.source = text_member(item, "source");
+  entry.added = whole_member(item, "added");
+  entry.last_reached = whole_member(item, "last_reached");
+  entry.last_tried = whole_member(item, "last_tried");
+  // Capped so the value fits an int: a stored 5000000000 becomes 1000.
+  entry.failures = static_cast<int>(std::min<std::int64_t>(whole_member(item, "failures"), 1000));
+  entry.banned_until = whole_member(item, "banned_until");
+  entry.ban_reason = text_member(item, "ban_reason");
+  return entry;
 }
 
 }  // namespace
@@ -125,34 +210,10 @@
       const Json* list = doc.is_object() ? doc.find("peers") : nullptr;
       if (list == nullptr || !list->is_array()) throw InvalidValueError("it holds no list of peers");
       for (const Json& item : list->as_array()) {
-        // An entry of the wrong shape condemns the whole file, whereas an entry with an
-        // unacceptable address is merely skipped below.
-        if (!item.is_object()) throw InvalidValueError("an entry is not an object");
-        const auto text_of = [&](const char* name) {
-          const Json* v = item.find(name);
-          return v != nullptr && v->is_string() ? v->as_string() : std::string();
-        };
-        const auto whole_of = [&](const char* name) -> std::int64_t {
-          const Json* v = item.find(name);
-          // The range is checked on the big integer before narrowing, so as_int64() gets a value
-          // that fits. A missing, negative, oversized or non-integer value reads as 0.
-          return v != nullptr && v->is_integer() && v->as_bigint() >= 0 && v->as_bigint() <= INT64_MAX ? v->as_int64() : 0;
-        };
-        BookEntry entry;
-        try {
-          entry.address = checked_peer_address(text_of("address"));
-        } catch (const Error&) {
-          continue;  // an address this node no longer takes
-        }
-        entry.source = text_of("source");
-        entry.added = whole_of("added");
-        entry.last_reached = whole_of("last_reached");
-        entry.last_tried = whole_of("last_tried");
-        // Capped so the value fits an int: a stored 5000000000 becomes 1000.
-        entry.failures = static_cast<int>(std::min<std::int64_t>(whole_of("failures"), 1000));
-        entry.banned_until = whole_of("banned_until");
-        entry.ban_reason = text_of("ban_reason");
-        entries_[entry.address] = std::move(entry);
+        // An entry of the wrong shape throws and condemns the whole file, whereas an entry with an
+        // unacceptable address is merely skipped.
+        std::optional<BookEntry> entry = entry_from(item);
+        if (entry) entries_[entry->address] = std::move(*entry);
       }
     } catch (const Error& e) {
       // Entries read before the error are dropped as well, so the new book does not start from
@@ -168,6 +229,11 @@
     }
   }
   const std::int64_t now = unix_now();
+  // The file may have been written before the clock was set back.
+  if (const std::size_t moved = settle_times(entries_, now); moved != 0) {
+    log_.line("The peer book " + file_.string() + " holds times ahead of the clock (addresses affected: " +
+              std::to_string(moved) + "); counting them from now");
+  }
   for (const std::string& peer : starting) {
     std::string address;
     try {
@@ -237,7 +303,11 @@
   auto it = entries_.find(address);
   if (it == entries_.end()) return;
   const std::int64_t now = unix_now();
-  const bool write = it->second.failures != 0 || now - it->second.last_reached >= REACHED_WRITE_SECONDS;
+  // A time that lay ahead of the clock is put right in the file at once, since its distance from
+  // `now` does not tell how old the saved one is.
+  const bool moved = settle_times(it->second, now);
+  const bool write =
+      moved || it->second.failures != 0 || now - it->second.last_reached >= REACHED_WRITE_SECONDS;
   it->second.last_reached = now;
   it->second.failures = 0;
   if (write) save();
@@ -290,16 +360,14 @@
   for (const auto& [address, entry] : entries_) {
     if (entry.banned_until > now) out.push_back(entry);
   }
-  std::sort(out.begin(), out.end(), [](const BookEntry& a, const BookEntry& b) { return a.address < b.address; });
-  return out;
+  return listed(std::move(out), now);
 }
 
 std::vector<BookEntry> PeerBook::entries() const {
   MutexLock lock(mutex_);
   std::vector<BookEntry> out;
   for (const auto& [address, entry] : entries_) out.push_back(entry);
-  std::sort(out.begin(), out.end(), [](const BookEntry& a, const BookEntry& b) { return a.address < b.address; });
-  return out;
+  return listed(std::move(out), unix_now());
 }
 
 std::vector<std::string> PeerBook::addresses_for(const std::string& requester, const std::string& except,
@@ -307,11 +375,14 @@
   MutexLock lock(mutex_);
   const std::int64_t now = unix_now();
   std::vector<std::string> out;
+  // Otherwise an address reached before the clock was set back would count as fresh until the clock
+  // had caught up.
+  settle_times(entries_, now);
   for (const auto& [address, entry] : entries_) {
     // Passes on just what this node has reached itself and recently, not what it has merely heard
     // of.
-    if (address == except || entry.banned_until > now || entry.last_reached == 0 ||
-        now - entry.last_reached > ADDRESS_FRESH_SECONDS || !advertisable_to(address, requester)) {
+    if (address == except || entry.banned_until > now || !reached_lately(entry, now) ||
+        !advertisable_to(address, requester)) {
       continue;
     }
     out.push_back(address);
@@ -330,16 +401,14 @@
                                           const std::set<std::string>& sources_in_use) {
   MutexLock lock(mutex_);
   const std::int64_t now = unix_now();
+  // A wait begun before the clock was set back starts over here, once, because the moved time is
+  // kept in the entry.
+  settle_times(entries_, now);
   std::vector<BookEntry*> best;
   int best_rank = -1;
   for (auto& [address, entry] : entries_) {
     if (in_use.count(address) != 0 || address == own_ || entry.banned_until > now) continue;
-    if (entry.failures > 0) {
-      // The wait doubles with each failure up to sixteen times the base: with retry_seconds_ at
-      // 30, one failure waits 30 seconds, three wait 120, and five or more wait 480.
-      const double wait = retry_seconds_ * static_cast<double>(1 << std::min(entry.failures - 1, 4));
-      if (static_cast<double>(now - entry.last_tried) < wait) continue;
-    }
+    if (still_waiting(entry, retry_seconds_, now)) continue;
     // A new source first, then an address that answered before.
     const int rank = (sources_in_use.count(entry.source) == 0 ? 2 : 0) + (entry.last_reached > 0 ? 1 : 0);
     if (rank > best_rank) {
@@ -361,6 +430,8 @@
   // Bans and the starting list stay.
   std::vector<const BookEntry*> order;
   const std::int64_t now = unix_now();
+  // A time ahead of the clock would pass for the newest news of all in the order below.
+  settle_times(entries_, now);
   for (const auto& [address, entry] : entries_) {
     // These entries are not candidates, so the book can stay above max_entries_ when they alone
     // exceed it.
@@ -384,6 +455,8 @@
 }
 
 void PeerBook::save() {
+  // Whichever change asked for the write, the file gets no past time that lies ahead of the clock.
+  settle_times(entries_, unix_now());
   Json list = Json::array();
   std::vector<const BookEntry*> order;
   for (const auto& [address, entry] : entries_) order.push_back(&entry);
